On a file system that supports neither a no-replace rename nor hard links, an unparseable preference file cannot be moved aside, so the player's settings stay in memory only. Setting the file aside should work there too, still without replacing an existing file.

`MoveNoReplace` has two ways to move a file without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`. When `link` fails, its errno is returned whatever the reason, so a file system that lacks both features ends in an error. The store's contract is that a file which cannot be moved aside is left alone and values are kept in memory only. One damaged file on such a mount therefore costs the player every later save until somebody moves it by hand.

A check with `stat` before a plain `rename`, as the browser branch does, would be shorter. That branch relies on the page being the only writer, and on a desktop another process could create the name between the two calls. Opening `to` with `O_CREAT | O_EXCL` claims the name atomically instead. The following `rename` then replaces the empty file that this code has just made. The kept file is still the original one, with its own mode, so the 0600 of the placeholder does not carry over.

The fallback should run only when `link` says that hard links are unsupported. Linux uses `EPERM` for that, and I also accept `EOPNOTSUPP` and `ENOSYS`, which some FUSE file systems probably return. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`: today the function returns `EPERM` and the file stays put, whereas with the fallback it returns 0 once the rename succeeds. If `link` gives `EEXIST`, that value is still returned unchanged. If the name is taken just before the exclusive open, the open reports `EEXIST` as well, so the caller can treat both the same way.

If the rename fails, the placeholder is unlinked and the rename's errno is returned, saved before `unlink` can overwrite it. A kill between the open and the rename leaves an empty extra file, but the original is untouched. The helper has to stay out of the browser build, where it would be an unused function. A test needs a mount without either feature, and should pin down that the contents arrive under the new name and that an occupied name keeps its contents.

@@ -360,6 +360,20 @@
     return text;
 }
 
+#ifndef __EMSCRIPTEN__
+// For a file system with neither a refusing rename nor hard links: creating `to` exclusively
+// claims the name, so that the rename replaces only the empty file made here.
+int MoveOntoClaimedName(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+#endif
+
 // Moves `from` to `to` unless `to` exists: returns 0, EEXIST, or another errno.
 int MoveNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef __EMSCRIPTEN__
@@ -372,7 +386,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot refuse to replace on rename; a hard link refuses the same way.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Linux reports missing hard link support as EPERM; some file systems use the others.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return MoveOntoClaimedName(from, to);
+        return errno;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
